When ChecaPrecoLista runs in a mode other than "Atualizar", it asks about every item whose current list price exceeds the quoted one by more than a cent, one box at a time. On a long quote the user must give the same answer again and again. Let the user answer once for the current item and the remaining ones, either keeping the old prices or updating them. Offer this only while a later item would also be asked about; the last question keeps plain Yes and No. The question text, the "Atualizar" mode and the total's calculation stay as they are.

ChecaPrecoLista reads the order's items into a vector and then walks it. For each item it converts the book's price to reais and compares it with the stored list price. If the difference is above one cent and modo is not "Atualizar", it opens a message box with Yes and No, and only No updates the item. The decision lives in a local called atualiza, which is created afresh for every item, so nothing the user says about one item carries over to the next.

That is fine for one or two risen prices and tedious for many. A quote left open while the price table moves can have most of its items above their quoted price, and the user usually has one policy for the whole quote: honour it or bring it up to date. The order screen calls this routine with "Checar", so it takes the asking path. The other mode, "Atualizar", does not help there, because it is chosen by the caller before anybody is asked.

The Ui interface already has the vocabulary for this: its Button enum includes YesToAll and NoToAll, and message takes the buttons as combined flags. I therefore stay with the same box and the same text and widen the set of buttons. A separate question before the loop, such as whether to update everything, would put one more box in front of a user who wants to decide item by item, and it would have to be asked before any price had been shown.

The sense of the answers needs care. The box asks whether to keep the old price, so Yes keeps and No updates. YesToAll must therefore mean keeping the current item and all later ones, and NoToAll must mean updating the current item and all later ones. The current item has to follow the answer as well, so atualiza is true for both No and NoToAll, and every other result still leaves the item alone.

To remember the answer I use a small three-way state: ask, update or keep. A single boolean is not enough, because "keep everything from here on" and "still asking" both mean no automatic update, yet only the second one opens a box. The state starts at update when modo is "Atualizar" and at ask otherwise, so the existing mode becomes the case where the answer for all is known from the start, and it never reaches the question.

The answers for all should appear only when they cover something beyond the current item. To know that, the loop must be aware of later risen prices when it asks, and at present each price is converted only when its own item comes up. I move the conversion and the comparison into a short pass before the first question, store both results in ItemPreco and count the risen items. The main loop lowers that count at each risen item, so a value above zero means another question would follow. Counting the remaining items of the vector instead would be simpler but wrong, since those items may all be at their current price.

The early pass has two consequences. All rates are read before the first box opens, so a rate changed while a box waits no longer affects the later items of that run. If a conversion raises an error, it does so before any item is updated, whereas today the items ahead of it may already have been written. I consider both acceptable, and the second is an improvement. The two new members sit at the end of ItemPreco with default values, so the existing brace initialisation by position should still fit.

Take four items with quoted list prices 10.00, 20.00, 30.00 and 40.00 and current prices 12.00, 20.01, 33.00 and 44.00. Today the user sees three boxes, for the first, third and fourth items, each with Yes and No; the second is exactly one cent up and is left alone. With the new lines the first box carries four buttons. NoToAll updates the first, third and fourth items with that single box, and YesToAll leaves all four as stored. If the user answers No, the third item's box again has four buttons, and the fourth item's box has only Yes and No.

The money comparison moves unchanged into a helper, with the 10.01 and 10.02 example in its comment. That example currently says a price of 10.02 goes on to the update or the question, which stops being true once the user has chosen to keep everything. The comment at the top of the file also says that the routine asks one by one, so it needs the exception.

Tests should pin the number of boxes and the buttons of each for the four-item case, the stored prices and the total after NoToAll and after YesToAll, and a No followed by YesToAll, where only the first item changes. An order with a single risen price should still show exactly Yes and No, and "Atualizar" should show no box. Plain No for every item should give the same stored values as before. A box closed without a choice answers No under the Ui contract, so it counts for one item only.

@@ -5,7 +5,7 @@
  * row, so a change of layout has to be made in each. Database work goes through the shared DM,
  * whose connection must exist before those routines are called; TextoStatusProduto also depends on
  * the row its LvEst query stands on. ChecaPrecoLista reads its items first, then asks and updates
- * one by one.
+ * one by one, until the user gives an answer for all the remaining items.
  */
 #include "core/bib/bib_produtos.h"
 
@@ -51,6 +51,13 @@
     return QStringLiteral("R$ ") + nvx::formatMoney(valor, 2);
 }
 
+// Whether the current price is above the quoted one by more than a cent: against 10.00, a price of
+// 10.01 is not and 10.02 is. Compared as money, so that exactly one cent more is not taken as more.
+bool precoSubiu(double precoAtual, double precoLista)
+{
+    return nvx::Currency::fromDouble(precoAtual) - nvx::Currency::fromDouble(precoLista) > nvx::Currency::fromRaw(100);
+}
+
 } // namespace
 
 QString MontaDescricao(const QString& autor, const QString& titulo, const QString& edicao, const QString& ano)
@@ -238,6 +245,9 @@
         bool temProduto;
         QString nbook, titulo, moeda;
         double venda;
+        // Worked out after the reading.
+        double precoAtual = 0.0;
+        bool subiu = false;
     };
     // All rows are copied and the statement is finished before the loop below, so no result set
     // stays open while a question waits for the user or an update runs on the same connection.
@@ -256,28 +266,45 @@
                          q.value(5).toString(), q.value(6).toString(), q.value(8).toString().trimmed(),
                          nvx::db::Field::toDouble(q.value(7))});
     q.finish();
+    // All current prices are known before the first question, so that each question can tell
+    // whether another one would follow it.
+    int subidas = 0;
+    for (ItemPreco& it : itens) {
+        // The item's prices are in reais; the product's may be in its own currency.
+        it.precoAtual = it.temProduto ? ConverteMoeda(it.moeda, it.venda) : 0.0;
+        it.subiu = precoSubiu(it.precoAtual, it.lista);
+        if (it.subiu)
+            ++subidas;
+    }
+    // What happens to a risen price; an answer for all the remaining items ends the questions.
+    enum class Decisao { Perguntar, Atualizar, Manter };
+    Decisao decisao = modo == QLatin1String("Atualizar") ? Decisao::Atualizar : Decisao::Perguntar;
     nvx::Currency total;
     for (const ItemPreco& it : itens) {
-        // The item's prices are in reais; the product's may be in its own currency.
-        const double precoAtual = it.temProduto ? ConverteMoeda(it.moeda, it.venda) : 0.0;
-        // The stored sale value counts towards the total unless the item is updated below. With an
-        // old list price of 10.00, a current price of 10.01 leaves the item alone and 10.02 goes
-        // on to the update or the question.
+        const double precoAtual = it.precoAtual;
+        // The stored sale value counts towards the total unless the item is updated below.
         const double precoLista = it.lista;
         double valor = it.valor;
-        // Compared as money, so that exactly one cent more is not taken as more.
-        if (nvx::Currency::fromDouble(precoAtual) - nvx::Currency::fromDouble(precoLista) > nvx::Currency::fromRaw(100)) {
-            bool atualiza = modo == QLatin1String("Atualizar");
-            if (!atualiza) {
+        if (it.subiu) {
+            --subidas; // now the risen prices still to come
+            bool atualiza = decisao == Decisao::Atualizar;
+            if (decisao == Decisao::Perguntar) {
                 const QString texto = it.nbook + QStringLiteral(" - ") + it.titulo + QStringLiteral("\r")
                                       + QStringLiteral("O Preço de Lista atual: ") + nvx::formatMoney(precoAtual, 2)
                                       + QStringLiteral(" é maior que o preço orçado: ") + nvx::formatMoney(precoLista, 2)
                                       + QStringLiteral("\r") + QStringLiteral("Manter o preço antigo?");
-                // The question is whether to keep the old price, so No is the answer that updates;
-                // any other result leaves the item as it was.
-                atualiza = nvx::ui::ui().message(QStringLiteral("Checagem de Preços de Lista"), texto,
-                                                 nvx::ui::Icon::Question, nvx::ui::Yes | nvx::ui::No)
-                           == nvx::ui::No;
+                int botoes = nvx::ui::Yes | nvx::ui::No;
+                if (subidas > 0)
+                    botoes |= nvx::ui::YesToAll | nvx::ui::NoToAll;
+                // The question is whether to keep the old price, so No and NoToAll are the answers
+                // that update; any other result leaves the item as it was.
+                const nvx::ui::Button resposta = nvx::ui::ui().message(
+                    QStringLiteral("Checagem de Preços de Lista"), texto, nvx::ui::Icon::Question, botoes);
+                atualiza = resposta == nvx::ui::No || resposta == nvx::ui::NoToAll;
+                if (resposta == nvx::ui::NoToAll)
+                    decisao = Decisao::Atualizar;
+                else if (resposta == nvx::ui::YesToAll)
+                    decisao = Decisao::Manter;
             }
             // With list price 100, unit price 80, quantity 3 and a current price of 120, the unit
             // price becomes 96, the sale value 288 and the discount stays at 20 percent. Each
